A failed update tries to remove the partial download, or the unpack folder and the archive, but says nothing when that removal fails. The user sees why the update failed, yet not that a possibly large file or folder is still in the program folder, or what keeps it there. If the checked archive cannot be given its final name, the partial file is not removed at all.

The error of a failed update should also name what its clean-up could not remove, with the reason where one is known. The partial file should go in the naming case too. When clean-up succeeds, messages stay as they are, and a successful install is reported as before.

Both halves of an update clean up after a failure, and both discard the outcome of that clean-up. In `fetchUpdate`, the failure branches after the download call `removeFile` on the partial archive with `&error` and then return a different text, so whatever `removeFile` wrote is lost. In `installUpdate`, the `finish` lambda ignores the result of `removeFolder` and passes `removeFile` a string that is literally called `ignored`.

This matters because of what can be left. The partial archive can be as large as the signed size, and the staging folder holds whatever was unpacked. A user who reads only that the archive's size is wrong has no hint that disk space is still taken, or that a permission problem in the program folder will probably get in the way of the next attempt too.

One branch does not clean up at all. When `rename` fails, the function returns "cannot keep the archive" and leaves the fully downloaded `.part` file where it is. That file is of no further use, because a later fetch downloads the archive again. I want this branch to behave like the three before it.

The place to report leftovers is the `error` string of `UpdateStep`. It is what callers already receive from both functions, and `UpdateStep` has just `ok` and `error`. A separate list of leftovers would be cleaner for a program to read, but it would mean changing the struct and everything that shows it. The message is meant for a person, so extending the text is enough.

I add one helper, `failedWithLeftovers`, which takes the main error and a `QStringList` of clean-up errors. With an empty list it returns exactly `failed(error)`, so existing messages do not change when clean-up works. Otherwise it appends "; clean-up failed: " and the joined reasons. The main reason stays first, because it explains the failure, and anything that looks for that text within the message still finds it.

The helper fills both placeholders with the two-argument form of `arg`. That form replaces them in a single pass, so a "%2" that happens to occur in a path or in the first error is not taken for a placeholder. Two chained `arg` calls would not give that guarantee.

`removeFile` already produces a good reason from `errno`, but `removeFolder` returns only a `bool`. `QDir::removeRecursively` gives no reason either, yet it carries on past entries it cannot delete. A file that is still inside afterwards is therefore one that would not go, and its path is the most useful thing to report. I look for the first such file with `QDirIterator`, including hidden and system entries. Its `Subdirectories` flag alone does not follow symbolic links, which fits the existing remark that links are never followed.

Sometimes no file can be found, for example when only empty folders remain or when a subfolder cannot be listed. Then the message is plainly "cannot remove" and the folder's path. I prefer that to a guessed cause, since `errno` after a long recursive removal may belong to some other call.

In `fetchUpdate`, a local lambda `giveUp` removes the partial archive and builds the failure. It is the counterpart of `finish` in `installUpdate`, and it replaces the repeated pairs of `removeFile` and `return failed`. I define it just before the download, because no partial file of this run exists earlier. If the download fails before it creates a file, `removeFile` treats `ENOENT` as removed, so nothing is reported as left over.

The rename branch needs care with `errno`, because `giveUp` calls `unlink`, which can overwrite it. The argument to `giveUp` is evaluated in full before its body runs, so `strerror(errno)` still describes the rename. I put a short comment there, since someone who later reorders the code could easily break this.

Take a manifest that says 1000 bytes and a server that delivers 900, while the program folder `/a` has stopped being writable. The present code returns "the archive has 900 bytes, the manifest says 1000" and nothing else. The new code returns the same sentence followed by "; clean-up failed: cannot remove /a/update.zip.part: Permission denied", with the last words coming from the system. If the partial file can be removed, both versions return the short sentence.

For the other half, suppose an old `/a/update` contains a read-only folder `old` with a file `x` that cannot be deleted. Today the result is "cannot remove the old unpack folder /a/update". `finish` then tries once more, and with the new code the result continues with "; clean-up failed: cannot remove /a/update: /a/update/old/x is still there". The folder's path appears twice, but the second part adds the file that is in the way. I leave the first sentence untouched so that its wording stays stable.

A successful install whose clean-up fails remains a success with an empty `error`. The new version is in place by then, and text in `error` beside `ok` set to true would probably be confusing to code that treats the string as a reason for failure. `finish` therefore returns a successful step as it came and adds leftovers only to a failed one. It still attempts both removals in every case, so a stubborn staging folder does not stop the archive from being deleted.

A test can set up the read-only `old` folder, call `installUpdate`, and check that the error names both the unpack folder and the file inside it, and that the archive is gone. It has to run without root rights, because root can delete the file anyway. A second test should pin the exact short message for a size mismatch with working clean-up, and check that no partial file remains. The rename failure is harder to provoke from outside, so I would rely on reading the code there unless a simple way to trigger it turns up.

@@ -4,6 +4,8 @@
  * only after its size and SHA-256 match what was signed. installUpdate waits for the program's
  * lock, unpacks that archive into a staging folder, picks the program folder inside it and hands
  * the files to installFiles; the staging folder and the archive are removed however it ends.
+ * When a half fails and its clean-up cannot remove something, the error names that as well, after
+ * the reason for the failure itself.
  */
 #include "UpdateJob.h"
 
@@ -13,8 +15,10 @@
 #include "update/ProgramVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,12 +40,31 @@
     return false;
 }
 
-// Links inside are removed, never followed.
-bool removeFolder(const QString &path)
+// Links inside are removed, never followed. On failure the error names the folder and, if one can
+// be found, a file that is still in it.
+bool removeFolder(const QString &path, QString *error)
 {
     QDir folder(path);
     // A missing folder counts as removed.
-    return !QFileInfo::exists(path) || folder.removeRecursively();
+    if (!QFileInfo::exists(path) || folder.removeRecursively())
+        return true;
+    // removeRecursively goes on past what it cannot remove, so a file found now is one that would
+    // not go.
+    QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (left.hasNext())
+        *error = QStringLiteral("cannot remove %1: %2 is still there").arg(path, left.next());
+    else
+        *error = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+// A failure after clean-up: `leftovers` holds one reason for each thing that could not be removed.
+// Without any, the error stays as it is.
+UpdateStep failedWithLeftovers(const QString &error, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return failed(error);
+    return failed(QStringLiteral("%1; clean-up failed: %2").arg(error, leftovers.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -102,30 +125,35 @@
         return failed(QStringLiteral("version %1 is not newer than the installed %2")
                           .arg(manifest->version, options.installedVersion));
 
+    // Every failure from here on goes through giveUp, which removes the partial archive and says so
+    // if it cannot.
+    auto giveUp = [&](const QString &reason) {
+        QStringList leftovers;
+        QString leftover;
+        if (!removeFile(paths.partialArchive(), &leftover))
+            leftovers.append(leftover);
+        return failedWithLeftovers(reason, leftovers);
+    };
+
     // The signed size also caps the download, so no more than that is written.
     const FetchResult archiveFetch =
         fetchToFile(url, paths.partialArchive(), manifest->size, options.limits, options.progress);
-    if (!archiveFetch.ok) {
-        removeFile(paths.partialArchive(), &error);
-        return failed(archiveFetch.error);
-    }
+    if (!archiveFetch.ok)
+        return giveUp(archiveFetch.error);
     // The cap only bounds the size from above, so an exact match is checked here.
-    if (archiveFetch.bytes != manifest->size) {
-        removeFile(paths.partialArchive(), &error);
-        return failed(QStringLiteral("the archive has %1 bytes, the manifest says %2")
+    if (archiveFetch.bytes != manifest->size)
+        return giveUp(QStringLiteral("the archive has %1 bytes, the manifest says %2")
                           .arg(archiveFetch.bytes)
                           .arg(manifest->size));
-    }
     const QByteArray digest = sha256File(paths.partialArchive(), &error);
-    if (digest != manifest->sha256) {
-        removeFile(paths.partialArchive(), &error);
-        return failed(QStringLiteral("the archive's SHA-256 does not match its manifest"));
-    }
+    if (digest != manifest->sha256)
+        return giveUp(QStringLiteral("the archive's SHA-256 does not match its manifest"));
     // Only an archive that passed every check ever carries the final name, the one installUpdate
     // reads.
     if (::rename(QFile::encodeName(paths.partialArchive()).constData(), QFile::encodeName(paths.archive()).constData())
         != 0)
-        return failed(QStringLiteral("cannot keep the archive: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // The text is built from errno before giveUp runs and can change it.
+        return giveUp(QStringLiteral("cannot keep the archive: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return UpdateStep{true, {}};
 }
 
@@ -139,14 +167,19 @@
         return failed(QStringLiteral("the program is still running: %1").arg(error));
 
     // Every exit after the lock goes through finish, which removes the staging folder and the
-    // archive, so an archive that failed is not tried again.
+    // archive, so an archive that failed is not tried again. Both removals are always attempted;
+    // what they leave is added to the error of a failed step, while a successful one stays as it is.
     auto finish = [&](UpdateStep step) {
-        removeFolder(paths.staging());
-        QString ignored;
-        removeFile(paths.archive(), &ignored);
-        return step;
+        QStringList leftovers;
+        QString leftover;
+        if (!removeFolder(paths.staging(), &leftover))
+            leftovers.append(leftover);
+        if (!removeFile(paths.archive(), &leftover))
+            leftovers.append(leftover);
+        return step.ok ? step : failedWithLeftovers(step.error, leftovers);
     };
-    if (!removeFolder(paths.staging()))
+    // finish tries this folder once more and then reports what is in the way.
+    if (!removeFolder(paths.staging(), &error))
         return finish(failed(QStringLiteral("cannot remove the old unpack folder %1").arg(paths.staging())));
     const ExtractResult extracted = extractArchive(paths.archive(), paths.staging(), options.limits);
     if (!extracted.ok)
